The cut-scene screenshot fixtures each walk the planet's whole country list by hand to reach the country they need, and each does it differently: one skips non-matching keys with continue, one tests two keys inside one loop, one nests its whole body under the key test. What a fixture really does sits deep inside a search, and it is hard to see what happens when the country is missing. Please state the search once and let the fight, spy plane and rebellion fixtures read as straight steps. What they show must stay the same, including doing nothing more when a country is absent.

Three fixtures here need a country by its key, and each carries its own loop over countries->Countries(). The fight code skips every country whose Key() differs from countryKey and then walks the regions in a second loop inside the first. The spy plane code tests for "DE" and "ES" in the same pass. The rebellion code puts everything it does, the smoke and the camera move alike, inside an if on "FR" inside the loop.

The cost is mainly in reading. The choice of region in the fight code is the interesting part, yet it sits two loops deep, and its break only leaves the inner one. With FightPlace::First, the code takes the first region, breaks, and then still compares the key of every remaining country. Someone reading that break has to work out that it does not end the outer loop, and that this is harmless because FightPlace::First never replaces a target that is already set.

The missing-country case is also implicit. In the fight code it shows up only as a target that stays null, which is why the comment before the null check has to list two separate causes. In the rebellion code it is a loop whose if never passes. Both are correct, but neither says so directly.

I add one small function, CountryByKey, which takes the CountryHandler and a key and returns the matching shared pointer, or null when the list holds no such country. The existing CountryHandler::GetCountry looks like the obvious answer, but it throws std::out_of_range for a key that is not a live country's. These fixtures return quietly in that situation, so using it would mean either a new exception on the way out or a try block in each caller. A null result fits the early returns the code already uses. The key stays a const char*, so the comparison with Key() is the same one the fight code makes today.

For the fight, the country comes first, with an immediate return when it is null, and then a single loop over country->Regions(). The three branches that choose the target keep their order and their strict comparisons. If the sines of latitude are -0.02 and then 0.3, FightPlace::NearestEquator keeps the first region both before and after, because 0.3 is not less than 0.02, and FightPlace::Northernmost moves to the second both times, because 0.3 is greater than -0.02. A tie still keeps the earlier region. The break for FightPlace::First now ends the only loop there is. The null check on target has to remain for a country without regions, and its comment shrinks to that one cause.

Take a country list of "FR", "EC", "NO" and a fight on "EC". Today the outer loop skips "FR", walks the regions of "EC", and goes on to skip "NO" before looking at target. With the helper, the search returns at "EC" and the region loop runs once over the same regions, so the same target comes out. If "EC" is not in the list, today's code reaches the null check with no target and returns; the new code returns one step earlier. In both cases no ball has been created at that point.

The spy plane needs two countries, so it calls the helper twice. I keep from and to as they are, with the shared check that returns when either is null, because that check already covers an absent country, a null capital and a destination without regions. The test for an empty region list stays in front of front(). The comment about the order of countries explains a property of the shared loop, so it goes away with the loop; two separate lookups need no such explanation.

For the rebellion, the body moves out of the loop and the if, and its limits stay. A country with one region still gets one call to RebellionStarted, because i < country->Regions().size() fails at i equal to 1, and a country without regions gets no smoke and no camera move. I leave the camera lookup alone: it is a different concern, and it already reads as a straight step.

One difference is worth checking on paper. If two countries in the list shared a key, the present loops would visit both, while the helper stops at the first. CountryHandler also keeps its live countries by key in a map and answers GetCountry from a single key, so a repeated key is probably impossible, and I do not add handling for it. The helper's return type names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

A test should pin the results and not the helper, which is local to this code. Useful cases are a planet without the wanted country, where no cut-scene starts and no smoke appears; a country with one region under the rebellion fixture, where exactly one effect stands; and a country whose regions lie at different latitudes, where the equator and north fights pick different ones.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Registration.h"
 #include "engine/scene/GameObject.h"
@@ -69,6 +70,14 @@
     return ball;
 }
 
+// The live country with this key; null when the planet has none. CountryHandler::GetCountry throws
+// for such a key, whereas a fixture only has to do nothing more then.
+std::shared_ptr<ICountry> CountryByKey(const TQ::Gameplay::Planet::CountryHandler& countries, const char* key) {
+    for (const auto& c : countries.Countries())
+        if (c->Key() == key) return c;
+    return nullptr;
+}
+
 // Which of a country's regions the fight is on.
 enum class FightPlace { First, Northernmost, NearestEquator };
 
@@ -88,21 +97,20 @@
     std::shared_ptr<IRegion> target;
     // Latitude by the planet's own y: the sine of it, from the region's middle.
     auto north = [](const IRegion& r) { return glm::normalize(r.MiddlePosition()).y; };
-    for (const auto& c : countries->Countries()) {
-        if (c->Key() != countryKey) continue;
-        for (const auto& r : c->Regions()) {
-            // The first region seeds the target, so the later tests have something to compare
-            // with. Only a strictly better region replaces it, so a tie keeps the earlier one.
-            // With sines of -0.02 and then 0.3, NearestEquator keeps the first, since 0.02 is less
-            // than 0.3, while Northernmost moves to the second.
-            if (!target) target = r;
-            else if (place == FightPlace::Northernmost && north(*r) > north(*target)) target = r;
-            else if (place == FightPlace::NearestEquator && std::abs(north(*r)) < std::abs(north(*target))) target = r;
-            // Ends the walk after one region; the other two places have to compare them all.
-            if (place == FightPlace::First) break;
-        }
+    const auto country = CountryByKey(*countries, countryKey);
+    if (!country) return;
+    for (const auto& r : country->Regions()) {
+        // The first region seeds the target, so the later tests have something to compare
+        // with. Only a strictly better region replaces it, so a tie keeps the earlier one.
+        // With sines of -0.02 and then 0.3, NearestEquator keeps the first, since 0.02 is less
+        // than 0.3, while Northernmost moves to the second.
+        if (!target) target = r;
+        else if (place == FightPlace::Northernmost && north(*r) > north(*target)) target = r;
+        else if (place == FightPlace::NearestEquator && std::abs(north(*r)) < std::abs(north(*target))) target = r;
+        // Ends the walk after one region; the other two places have to compare them all.
+        if (place == FightPlace::First) break;
     }
-    // Reached with no target when the planet lacks the country or the country has no regions.
+    // Reached with no target when the country has no regions.
     if (!target) return;
     const glm::vec3 middle = target->MiddlePosition();
     // Both balls are created at the same point, the region's middle, and nothing in this function
@@ -139,12 +147,9 @@
     Engine::GameObject* guide = scene.runtime.Find("Planet/Inspection Line");
     if (!countries || !cutscenes || !planet || !guide) return;
     std::shared_ptr<IRegion> from, to;
-    // The two ends are found independently, so the order of the countries in the list does not
-    // matter.
-    for (const auto& c : countries->Countries()) {
-        if (c->Key() == "DE") from = c->Capital();
-        if (c->Key() == "ES" && !c->Regions().empty()) to = c->Regions().front();
-    }
+    if (const auto country = CountryByKey(*countries, "DE")) from = country->Capital();
+    if (const auto country = CountryByKey(*countries, "ES"); country && !country->Regions().empty())
+        to = country->Regions().front();
     // Covers a missing country, a null capital and a destination country without regions alike.
     if (!from || !to) return;
     // The start comes before the destination. The null is cast because a bare nullptr has its own
@@ -164,18 +169,18 @@
     auto* planet = scene.systems.GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>();
     TQ::Gameplay::Planet::RebellionVisual* visual = nullptr;
     if (!countries || !planet || !planet->TryGetEntityComponent(visual) || !visual) return;
-    for (const auto& c : countries->Countries())
-        if (c->Key() == "FR") {
-            // Both limits are needed: a country with one region gets one rebellion, and one
-            // without regions gets none.
-            for (size_t i = 0; i < 2 && i < c->Regions().size(); ++i) visual->RebellionStarted(c, c->Regions()[i]);
-            auto* rig = scene.systems.GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>();
-            TQ::Gameplay::CameraSystem::CameraAnimationComponent* animation = nullptr;
-            // The camera goes to the first region only, and front() needs the check for an empty
-            // list.
-            if (rig && rig->TryGetEntityComponent(animation) && animation && !c->Regions().empty())
-                animation->ShowPoint(c->Regions().front()->MiddlePosition(), 0.15f);
-        }
+    const auto country = CountryByKey(*countries, "FR");
+    if (!country) return;
+    // Both limits are needed: a country with one region gets one rebellion, and one
+    // without regions gets none.
+    for (size_t i = 0; i < 2 && i < country->Regions().size(); ++i)
+        visual->RebellionStarted(country, country->Regions()[i]);
+    auto* rig = scene.systems.GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>();
+    TQ::Gameplay::CameraSystem::CameraAnimationComponent* animation = nullptr;
+    // The camera goes to the first region only, and front() needs the check for an empty
+    // list.
+    if (rig && rig->TryGetEntityComponent(animation) && animation && !country->Regions().empty())
+        animation->ShowPoint(country->Regions().front()->MiddlePosition(), 0.15f);
 }
 
 ENGINE_REGISTER(ScreenshotMode::Registrar("fight_cutscene", FightCutsceneScreen));
